The lookup tables in the rock-socket settlement code are trusted blindly. If a value is left out of the RQD, influence factor or side load transfer tables, the file still compiles and the missing entry becomes zero at the end of its array. A row or abscissa out of order is accepted as well. The design loads would then be wrong without any sign. The build should refuse tables that are incomplete, out of order or of the wrong overall shape. Reading a side or influence curve should also stop copying its table on every call. Computed results must stay exactly as they are.

The three public lookups, rockMassModulusFactor, settlementInfluenceFactor and normalisedSideLoad, all go through the Curve template, which owns an x array and a y array and interpolates between them. Its comment says that x ascends, but nothing enforces that. The search takes the first x[k] at or above where, so an abscissa out of order silently selects the wrong piece, and the result still looks like a plausible number.

The more likely accident is a dropped value. The tables are std::array objects with a fixed size, and aggregate initialisation accepts fewer values than the size and fills the rest with zeros. Too many values is already a compile error, but too few is not. These are long rows of typed numbers, so one lost entry is easy to produce and hard to spot in review.

Take kClayLower, which has 21 samples at movements 0 to 0.020. If the 0.83 at index 14 were lost, every later value would move up one place and index 20 would become zero. Today that compiles. normalisedSideLoad for clay with SideBound::Lower at v = 0.020 would then return 0 instead of 0.75, and every larger movement would also return 0, because movements beyond the last sample keep its value. A layer that moves that far would lose half or more of its side contribution, probably without any warning.

The influence table has the same weakness in two directions. A short I row ends in zero, and I probably ends up as the divisor in the socket stiffness, so a zero there would do serious damage. A missing row of kInfluenceCurves leaves a whole row of zeros with EcOverEm equal to zero. The only protection for the row order is a comment that says the rows ascend because the lookup needs it.

The second awkwardness is in the same code. Because Curve owns its arrays, normalisedSideLoad has to build a temporary Curve from kSideSamplePoints and the chosen load table, which amounts to 42 doubles, just to read one value. settlementInfluenceFactor does the same with kSlenderness for each of the four stiffness rows, and it also collects the EcOverEm column again on every call. An optimiser may remove some of this, but the code should not depend on that, and the side lookup probably sits inside the repeated load transfer of each layer.

I replace the owning struct with a constexpr function template, curveAt, which takes both columns by const reference. Both parameters share the size N, so columns of different declared lengths cannot be combined. The body keeps the same negated comparison, the same loop and the same call to linear, so the arithmetic and its order do not change. NaN still goes to y.front(), and values beyond the last abscissa still return y.back().

Without Curve, the RQD table becomes two plain arrays, kRQD_percent and kModulusFactor, and the second takes its size from the first. The influence rows keep their EcOverEm label next to their values, since splitting the label into its own list would allow a row and its ratio to drift apart. Instead, stiffnessRatios derives the column once at compile time, in the same way as sideSamplePoints already derives the movement samples.

For the checks I considered deducing the array sizes from the initialiser lists, so that a short list would have the wrong type. That catches a wrong count but says nothing about order or shape, and it would mean rewriting every table. Runtime checks with a warning would be worse: the tables are constants, so a defect in them belongs to whoever edits the file and not to the user who runs a project. static_assert reports the fault at exactly the right moment and costs nothing afterwards.

The conditions have to hold for the present numbers and still reject the accidents I care about. A strict ascends check covers the abscissas kRQD_percent, kSlenderness and kStiffnessRatios, and also kModulusFactor, which rises from 0.1 to 1.0. A zero at the end breaks the ascent in any of them, so it also catches short lists and a missing influence row. I also require kModulusFactor to end at 1.0, since rock at an RQD of 100 % should keep its full intact modulus.

For the influence factors I require each row to fall strictly and end above zero. I also require that no factor rises from one stiffness row to the next. The comparison between rows cannot be strict, because all four rows start at 1.1. Every other column falls, for example 0.395, 0.28, 0.255 and 0.23 at a slenderness of 4. Two rows whose values are swapped while their labels stay in place would therefore be rejected.

The side curves need a looser rule, since they rise to a peak and the clay and lower sand curves then decline. The check is that a curve starts at zero, stays above zero after that and never rises again once it has fallen. Plateaus are allowed, which kSandUpper needs for its long run of 1.0. A second check requires the lower bound to lie strictly below the upper bound at every sample after the first. The closest approach for clay is near the peak of the lower curve, where 0.89 stands against 1.02, so there is ample room.

These checks do not prove that the figures are right. A typing slip that keeps the order and the shape, such as 0.88 instead of 0.89 near a peak, still compiles. Rejecting that would require a second copy of the table, and the existing unit tests already compare selected lookups with expected values to within 1e-12. The static assertions complement those tests and do not replace them.

Two lookups show that the results stay put. For clay with SideBound::Lower at v = 0.0155, the value lies halfway between 0.82 and 0.8, which gives 0.81 both before and after. For Ec/Em = 30 at a slenderness of 4, the rows for 10 and 50 read 0.395 and 0.28, and the lookup across them gives 0.3375 both ways. The exported signatures are untouched, so callers compile as they do today.

A unit test cannot observe a failed static_assert, so the useful tests are those that pin the values. They should read each table at its first and last abscissa, beyond both ends and in the middle of a piece, for both soils and both bounds. The end reads matter most here, because that is where a zero-filled entry would show up. While making the change, I can check the assertions themselves by deleting one value from each table locally and confirming that the build stops with the matching message.

@@ -20,30 +20,30 @@
 
 namespace {
 
-// A curve of y against ascending x: linear between the points, the end
-// values beyond them.
-template <std::size_t N> struct Curve {
-    std::array<double, N> x;
-    std::array<double, N> y;
-
+// Reads a curve of y against ascending x: linear between the points, the
+// end values beyond them. Both columns are taken by reference, so a lookup
+// copies no table.
+template <std::size_t N>
+constexpr double curveAt(const std::array<double, N>& x, const std::array<double, N>& y,
+                         double where) {
     // The negated test sends where at or below x.front(), and NaN, to y.front(). Otherwise the
     // first x[k] at or above where closes the piece. For example, RQD 85 falls in (80, 90] and
     // gives 0.47 + 0.5 * (0.73 - 0.47) = 0.6.
-    double at(double where) const {
-        if (!(where > x.front()))
-            return y.front();
-        for (std::size_t k = 1; k < N; ++k)
-            if (where <= x[k])
-                return linear(x[k - 1], y[k - 1], x[k], y[k], where);
-        // Reached only when where lies beyond x.back().
-        return y.back();
-    }
-};
+    if (!(where > x.front()))
+        return y.front();
+    for (std::size_t k = 1; k < N; ++k)
+        if (where <= x[k])
+            return linear(x[k - 1], y[k - 1], x[k], y[k], where);
+    // Reached only when where lies beyond x.back().
+    return y.back();
+}
 
 // clang-format off
-constexpr Curve<12> kModulusFactorByRQD{
-    /* RQD (%) */ {0.0, 10.0,  20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 95.0, 100.0},
-    /* Em / Ei */ {0.1, 0.105, 0.11, 0.12, 0.13, 0.14, 0.17, 0.2,  0.47, 0.73, 0.85, 1.0}};
+// Rock mass modulus factor Em / Ei against RQD (%).
+constexpr std::array<double, 12> kRQD_percent{
+    0.0, 10.0,  20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 95.0, 100.0};
+constexpr std::array<double, kRQD_percent.size()> kModulusFactor{
+    0.1, 0.105, 0.11, 0.12, 0.13, 0.14, 0.17, 0.2,  0.47, 0.73, 0.85, 1.0};
 
 // Influence factor I against r = Lsock / Ds, one curve per Ec / Em.
 constexpr std::array<double, 10> kSlenderness{0, 1, 2, 4, 5, 6, 8, 10, 12, 20};
@@ -51,8 +51,8 @@
     double EcOverEm;
     std::array<double, 10> I;
 };
-// Rows ascend by EcOverEm because settlementInfluenceFactor uses these values as the x of a Curve,
-// which needs ascending x.
+// Rows ascend by EcOverEm because settlementInfluenceFactor uses these values as the x of a lookup,
+// which needs ascending x; a static_assert below checks it.
 constexpr std::array<InfluenceCurve, 4> kInfluenceCurves{{
     {  10.0, {1.1, 0.5,  0.44, 0.395, 0.385, 0.375, 0.373, 0.37,  0.367, 0.365}},
     {  50.0, {1.1, 0.45, 0.35, 0.28,  0.26,  0.24,  0.23,  0.215, 0.205, 0.2}},
@@ -84,6 +84,72 @@
     return v;
 }
 constexpr SideCurve kSideSamplePoints = sideSamplePoints();
+
+// The EcOverEm column of kInfluenceCurves, the x of the lookup across its rows.
+using StiffnessRatios = std::array<double, kInfluenceCurves.size()>;
+constexpr StiffnessRatios stiffnessRatios() {
+    StiffnessRatios ratios{};
+    for (std::size_t k = 0; k < ratios.size(); ++k)
+        ratios[k] = kInfluenceCurves[k].EcOverEm;
+    return ratios;
+}
+constexpr StiffnessRatios kStiffnessRatios = stiffnessRatios();
+
+// The compiler checks the tables above. A list with too few values is no error by itself: it
+// leaves zeros at the end of its array, which each of these checks refuses.
+template <std::size_t N> constexpr bool ascends(const std::array<double, N>& x) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (!(x[k - 1] < x[k]))
+            return false;
+    return true;
+}
+
+// Every row falls with slenderness and ends above zero, and no factor rises from one stiffness row
+// to the next. All rows start at the same factor, so the second comparison is not strict.
+constexpr bool influenceFactorsFall() {
+    for (std::size_t row = 0; row < kInfluenceCurves.size(); ++row) {
+        const auto& I = kInfluenceCurves[row].I;
+        if (!(I.back() > 0.0))
+            return false;
+        for (std::size_t k = 1; k < I.size(); ++k)
+            if (!(I[k] < I[k - 1]))
+                return false;
+        for (std::size_t k = 0; row > 0 && k < I.size(); ++k)
+            if (I[k] > kInfluenceCurves[row - 1].I[k])
+                return false;
+    }
+    return true;
+}
+
+// No load without movement, some load at every other sample, and no second rise after a fall.
+constexpr bool hasOnePeak(const SideCurve& load) {
+    if (load.front() != 0.0)
+        return false;
+    bool falling = false;
+    for (std::size_t k = 1; k < kSideSamples; ++k) {
+        if (!(load[k] > 0.0) || (falling && load[k] > load[k - 1]))
+            return false;
+        falling = falling || load[k] < load[k - 1];
+    }
+    return true;
+}
+
+// The two bounds of one soil: both well formed, the lower below the upper wherever there is load.
+constexpr bool areSideBounds(const SideCurve& lower, const SideCurve& upper) {
+    for (std::size_t k = 1; k < kSideSamples; ++k)
+        if (!(lower[k] < upper[k]))
+            return false;
+    return hasOnePeak(lower) && hasOnePeak(upper);
+}
+
+static_assert(ascends(kRQD_percent) && ascends(kModulusFactor) && kModulusFactor.back() == 1.0,
+              "the modulus factor must rise with RQD up to 1");
+static_assert(ascends(kSlenderness), "the slenderness values must ascend");
+static_assert(ascends(kStiffnessRatios), "the influence curves must ascend by Ec / Em");
+static_assert(influenceFactorsFall(),
+              "the influence factor must fall with slenderness and not rise with Ec / Em");
+static_assert(areSideBounds(kSandLower, kSandUpper), "a sand side curve is malformed");
+static_assert(areSideBounds(kClayLower, kClayUpper), "a clay side curve is malformed");
 
 constexpr double kMaxRQD_percent = 100.0;
 // Any diameter below this, zero and negative included, makes socketDiameter_ft use the stem
@@ -221,20 +287,17 @@
 } // namespace
 
 double rockMassModulusFactor(double RQD_percent) {
-    return kModulusFactorByRQD.at(RQD_percent);
+    return curveAt(kRQD_percent, kModulusFactor, RQD_percent);
 }
 
 double settlementInfluenceFactor(double EcOverEm, double lengthOverDiameter) {
     // Interpolates twice: first along slenderness within each stiffness row, then across the rows
     // by Ec/Em, clamped to the end rows. For example, Ec/Em = 30 at r = 4 reads 0.395 and 0.28 and
     // gives 0.395 + 0.5 * (0.28 - 0.395) = 0.3375.
-    Curve<kInfluenceCurves.size()> acrossStiffness{};
-    for (std::size_t k = 0; k < kInfluenceCurves.size(); ++k) {
-        acrossStiffness.x[k] = kInfluenceCurves[k].EcOverEm;
-        acrossStiffness.y[k] =
-            Curve<kSlenderness.size()>{kSlenderness, kInfluenceCurves[k].I}.at(lengthOverDiameter);
-    }
-    return acrossStiffness.at(EcOverEm);
+    std::array<double, kInfluenceCurves.size()> acrossStiffness{};
+    for (std::size_t k = 0; k < kInfluenceCurves.size(); ++k)
+        acrossStiffness[k] = curveAt(kSlenderness, kInfluenceCurves[k].I, lengthOverDiameter);
+    return curveAt(kStiffnessRatios, acrossStiffness, EcOverEm);
 }
 
 double normalisedSideLoad(int soilType, SideBound bound, double v) {
@@ -242,7 +305,7 @@
     // Movements beyond 0.020 keep the last sample's value.
     const SideCurve& load = bound == SideBound::Lower ? (sand ? kSandLower : kClayLower)
                                                       : (sand ? kSandUpper : kClayUpper);
-    return Curve<kSideSamples>{kSideSamplePoints, load}.at(v);
+    return curveAt(kSideSamplePoints, load, v);
 }
 
 RockSocketZone rockSocketZone(std::span<const capacity::ShaftLayerReach> reached,
